A rigid body's template can set its mass, gravity and damping, but not its starting motion, so an object that should spawn already moving or spinning needs code to set it off. Let templates give optional "velocity" and "angularVelocity" fields as [x, y, z], in world space, in metres and radians per second. Malformed values, or either field on a kinematic body, should be template errors.

RigidBody::Load reads "useGravity", "drag" and "angularDrag" from the template, passes the damping to Bullet and finishes with ApplyMassAndKind. It never looks at an initial velocity, so an author who writes "velocity": [0, 0, 2] gets no effect and no message. The body already has the notion of a velocity set before it is in the world: the header promises that such values are kept and applied on entry. What is missing is only a way to reach that from a template.

I therefore hand the authored values to SetVelocity and SetAngularVelocity instead of writing the pending members in Load. The setters are the one route that callers such as LevelTour already use, so template and code get the same meaning: world values, in metres and radians per second. I keep the values in world space and do not rotate them by the object's orientation, because a field named like the setter should not mean something different. Each setter is called only if its field is present, so a template without these fields loads exactly as it does today.

A kinematic body needs a decision. The header says its velocities are always zero, so a velocity in its template can never take effect. Ignoring it silently would leave the author in the same position as now, so I make Load fail on that key with a message. This applies to [0, 0, 0] as well, since the field itself has no meaning there. The check uses _kinematic, so it has to come after that member has been read from the template.

TemplateFields::Get handles a single float with a range check, but for a list it relies on the JSON library's conversion, which would accept one of any length. A small helper, VelocityField, therefore reads a vector of doubles, insists on three parts and refuses a part whose magnitude is above the largest float. Reading doubles matters because a part such as 1e300 would not fit in a float and could reach Bullet as infinity. With [0, 0, 2] on a dynamic body, Velocity() after loading is zero today and becomes (0, 0, 2). With [0, 2], today's Load passes over the field, while the new one fails with "expected [x, y, z]". A value that is not a list of numbers gets the wrong-type error that Get already produces. An explicit null counts as absent, because Has treats it that way.

A test should load a dynamic body with both fields and check Velocity() and AngularVelocity(), then let it enter the world with gravity and drag off and check that it travels along z. Further cases should expect a TemplateError for two parts, for 1e300 and for either field on a kinematic body. The list of template fields in the header's class comment will lack the two new names until that file is next touched, so I state the units and the space beside the code that reads them.

@@ -28,6 +28,17 @@
 // The dot of two unit quaternions is the cosine of half the angle between them, so this stands for
 // a turn of roughly 0.05 degrees.
 constexpr float SameRotationDot = 1 - 1e-7f;
+
+// A velocity authored as [x, y, z]. Read as doubles, so that a part too large for a float is
+// refused instead of reaching Bullet as infinity.
+Vec3 VelocityField(const TemplateFields& fields, const char* key) {
+    const auto parts = fields.Require<std::vector<double>>(key);
+    if (parts.size() != 3) fields.Fail(key, "expected [x, y, z]");
+    for (const double part : parts) {
+        if (std::abs(part) > std::numeric_limits<float>::max()) fields.Fail(key, "a part is out of range");
+    }
+    return {static_cast<float>(parts[0]), static_cast<float>(parts[1]), static_cast<float>(parts[2])};
+}
 
 }  // namespace
 
@@ -155,6 +166,17 @@
     _angularDrag = fields.Get<float>("angularDrag", 0.05f);
     _body->setDamping(_drag, _angularDrag);
     ApplyMassAndKind();
+    // The setters would drop a kinematic body's velocity without a word, so the author is told
+    // here.
+    if (_kinematic) {
+        for (const char* key : {"velocity", "angularVelocity"}) {
+            if (fields.Has(key)) fields.Fail(key, "a kinematic body cannot have a velocity");
+        }
+    }
+    // World values, in metres and radians per second, kept until the body enters the world. An
+    // absent field leaves the velocity as it is.
+    if (fields.Has("velocity")) SetVelocity(VelocityField(fields, "velocity"));
+    if (fields.Has("angularVelocity")) SetAngularVelocity(VelocityField(fields, "angularVelocity"));
 }
 
 void RigidBody::OnEnable() {
